The physics stack benchmark reports one time per row: the mean step over the whole 10-second scene. That blends the expensive stretch, when the boxes fall and land, with the cheap one, when the stack is at rest or asleep. It also hides the slowest frame, which is what a game feels.

Report, for our engine and for Box2D, the mean step time of the first 5 seconds, that of the last 5 seconds, and the slowest frame, all in microseconds. A single interrupted step should not pass for the slowest frame. Time and the existing counters keep their meaning, and the header comment explains the new figures.

Both benchmark functions time the simulation the same way. They zero a local `seconds`, read `steady_clock` before and after each step, add the difference, and pass `seconds / Frames` to `SetIterationTime`. With `Frames` at 600, the only timing figure that leaves the loop is the mean over the whole scene. Everything about how the cost is distributed is lost as soon as it is added to `seconds`.

That matters here because the scene is not uniform. The boxes start with gaps between them, fall, land and then mostly lie still. The two engines also treat the resting part differently: Box2D puts resting bodies to sleep by default, while our engine probably keeps solving the contacts of a resting stack at its configured number of sweeps. A single mean therefore compares a mixture of two situations, and the proportions of that mixture depend on how long the scene happens to run.

Suppose each of the first 300 steps costs 20 microseconds and each of the last 300 costs 2. The present lines report 11, a cost that no step in the scene has. With the new lines Time is still 11, but `first_us` reads 20 and `last_us` reads 2. Another engine that costs 11 throughout would show the same Time today, whereas the two halves now tell them apart.

I split at `MeasuredFrom`, which is frame 300 and already marks the start of the last 5 seconds for the penetration figures. Splitting at the moment the stack settles is tempting, but that moment differs between engines and sweep counts, and a stack that never settles has none. A fixed split gives every row the same two windows. Since both windows are 300 frames long, their mean equals Time, which makes the output easy to check by hand. The comment on `MeasuredFrom` speaks of penetration alone, so it has to mention the step times as well.

The slowest frame needs more care than a running maximum. Over hundreds of steps, one preemption by the operating system can easily exceed anything the solver does, and a plain maximum would then report the scheduler. Every run builds the same scene from the same parameters, so frame n should do practically the same work each time. I therefore keep the shortest time seen for each frame across the runs, and take the largest of those 600 values as the peak.

For example, take three runs in which a given frame costs 10, 10 and 500 microseconds because the third was interrupted. A plain maximum would report 500. The new code keeps 10 for that frame, so it does not decide the peak. If the landing frame costs 90 in all three runs and every other frame costs 10, `peak_us` is 90, while Time is about 10.13 and gives hardly any hint of it. A frame interrupted in every run would still show, but that is far less likely.

The two window means deliberately do not use the shortest times. They come from the totals over all runs, because Time is itself the mean over the runs, and mixing the two conventions would break the relation between the three numbers. The interrupted step from the example therefore still raises its window slightly, just as it already raises Time. The header comment states how the peak is formed, so a reader does not expect it to be an ordinary maximum.

The data has to outlive one pass of the benchmark loop. `Figures` is reset at the start of each run with `figures = Figures{}`, so the existing counters describe the last run. Adding the times to that struct would discard the earlier runs and make the shortest time per frame impossible. I put them in a separate `StepTimer`, declared before the loop, which keeps a total and a shortest time per frame plus the sum of the current run.

Having the timer run the step also removes the duplicated clock arithmetic from the two functions. `Run` takes a callable, reads the clock immediately around it and does its bookkeeping after the second reading, so the vector updates fall outside the measured span. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no indirect call enters the figure. Our lambda still calls `scene.Step(Step)`, contact generation included, and the other still calls `world.Step(Step, 8, 3)`.

`FinishRun` returns the run's sum divided by `Frames` and clears it for the next run. The differences are added in the same order as before, so `SetIterationTime` receives the same quantity in seconds. The two vectors are allocated once when the timer is built, before any step is timed, so they cost the measurement nothing. `Mean` divides by the number of finished runs and would be meaningless with none, but `Report` is called only after the benchmark loop has run.

`Report` gains the timer as a parameter and writes three counters next to the four existing ones, converting seconds to microseconds to match the unit the header gives for Time. The existing counter names stay, so anything that reads them from the output still finds them. The initial shortest time is infinity, which is why `<limits>` is needed.

No exact times can be pinned down by a test, but the relations can be checked on any output row. The mean of `first_us` and `last_us` should equal Time up to rounding in the output. `peak_us` has no such guarantee against the window means, because it is built from shortest times, though it should normally lie above them where landing is expensive. It is also worth confirming that `settle_s`, `pen_max`, `pen_found` and `rows` match what the benchmark prints today, since none of their inputs change.

@@ -25,7 +25,12 @@
 // pen_found is, for our engine, the deepest overlap the contact generator
 // found (the integrated poses, before the position pass moves them). rows is
 // the mean number of solver rows of a pass (for Box2D, two per contact
-// manifold point is not known here: twice its contact count).
+// manifold point is not known here: twice its contact count). first_us and
+// last_us are the mean times of a step (microseconds) over the first and the
+// last 5 seconds; Time is the mean of the two. The boxes fall and land in the
+// first; a stack that settles is at rest in the last. peak_us is the slowest
+// frame, each frame taken at its shortest over the runs, so that one
+// interrupted step does not pass for the scene's own cost.
 //
 //   build/bench/bin/bench_physics
 
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,7 +51,7 @@
 
 constexpr float Step = 1.0f / 60.0f;
 constexpr int Frames = 600;
-constexpr int MeasuredFrom = 300; // penetration over the last 5 s
+constexpr int MeasuredFrom = 300; // the last 5 s: penetration, last_us
 constexpr float SettledSpeed = 1.6f;
 constexpr float Unit = 2.0f * Scene::HalfSize; // our units per Box2D metre
 
@@ -84,11 +90,58 @@
     }
 }
 
-void Report(benchmark::State& state, const Figures& figures) {
+// Times the steps of a benchmark frame by frame, over all its runs. Every run
+// starts from the same scene, so a frame's shortest time is the one least
+// disturbed by the rest of the machine.
+class StepTimer {
+public:
+    // Runs step as the given frame of the current run.
+    template <typename StepFunction>
+    void Run(int frame, StepFunction&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runSeconds += seconds;
+        total[frame] += seconds;
+        shortest[frame] = std::min(shortest[frame], seconds);
+    }
+
+    // Ends the current run; the mean time of its steps in seconds.
+    double FinishRun() {
+        const double mean = runSeconds / Frames;
+        runSeconds = 0.0;
+        ++runs;
+        return mean;
+    }
+
+    // The mean time of the steps [first, last) over the finished runs.
+    double Mean(int first, int last) const {
+        double sum = 0.0;
+        for (int frame = first; frame < last; ++frame)
+            sum += total[frame];
+        return sum / (double(last - first) * runs);
+    }
+
+    // The slowest frame, each at its shortest over the runs.
+    double Peak() const { return *std::max_element(shortest.begin(), shortest.end()); }
+
+private:
+    std::vector<double> total = std::vector<double>(Frames, 0.0);
+    std::vector<double> shortest =
+        std::vector<double>(Frames, std::numeric_limits<double>::infinity());
+    double runSeconds = 0.0;
+    int runs = 0;
+};
+
+void Report(benchmark::State& state, const Figures& figures, const StepTimer& timer) {
     state.counters["settle_s"] = figures.settle;
     state.counters["pen_max"] = figures.penetration;
     state.counters["pen_found"] = figures.found;
     state.counters["rows"] = figures.rows;
+    state.counters["first_us"] = timer.Mean(0, MeasuredFrom) * 1e6;
+    state.counters["last_us"] = timer.Mean(MeasuredFrom, Frames) * 1e6;
+    state.counters["peak_us"] = timer.Peak() * 1e6;
 }
 
 void Orvane(benchmark::State& state) {
@@ -96,15 +149,12 @@
     const auto iterations = static_cast<std::uint32_t>(state.range(1));
     Figures figures;
     std::vector<b2Vec2> centres;
+    StepTimer timer;
     for (auto _ : state) {
         Scene scene(boxes, iterations);
-        double seconds = 0.0;
         figures = Figures{};
         for (int frame = 0; frame < Frames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            scene.Step(Step);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                           .count();
+            timer.Run(frame, [&] { scene.Step(Step); });
             centres.clear();
             for (std::uint32_t i = 0; i < scene.Count(); ++i) {
                 const Math::Point2D& p = scene.Body(i).GetPosition();
@@ -114,9 +164,9 @@
                    scene.LastPenetration());
             figures.rows += scene.engine.GetSolver().GetRowCount() / double(Frames);
         }
-        state.SetIterationTime(seconds / Frames);
-    }
-    Report(state, figures);
+        state.SetIterationTime(timer.FinishRun());
+    }
+    Report(state, figures, timer);
     Physics2D::PhysicsEngine::SetScale(1.0f);
 }
 
@@ -125,6 +175,7 @@
     const float h = Scene::HalfSize / Unit;
     Figures figures;
     std::vector<b2Vec2> centres;
+    StepTimer timer;
     for (auto _ : state) {
         b2World world(b2Vec2(0.0f, -Scene::Gravity * Scene::Scale / Unit));
         b2BodyDef floorDef;
@@ -160,13 +211,9 @@
             bodies.push_back(body);
         }
 
-        double seconds = 0.0;
         figures = Figures{};
         for (int frame = 0; frame < Frames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            world.Step(Step, 8, 3);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                           .count();
+            timer.Run(frame, [&] { world.Step(Step, 8, 3); });
             centres.clear();
             float fastest = 0.0f;
             for (b2Body* body : bodies) {
@@ -178,9 +225,9 @@
             Record(figures, frame, fastest, deepest, deepest);
             figures.rows += world.GetContactCount() * 2.0 / Frames;
         }
-        state.SetIterationTime(seconds / Frames);
-    }
-    Report(state, figures);
+        state.SetIterationTime(timer.FinishRun());
+    }
+    Report(state, figures, timer);
 }
 
 void Arguments(benchmark::internal::Benchmark* bench, bool withIterations) {
